Asking a plot page for its printable SVG does not always report what went wrong. When the page has no plot, the error is a raw script error about `etch` or a null value, while the paint wait says "the plot page has no plot" for the same page. When the plot throws while making the SVG after a paint that was still running, the request gets no answer from the page at all, so the reason is lost. Both cases should fail promptly with the real reason, and successful SVG output and paint waits should behave as they do today.

`PrintableSvg` and the paint wait begin with the same steps: both look up the plot named 'local' and wait on `when_painted()`. They do it with two separate script texts, and only `kWhenPainted` guards the lookup. It uses `window.etch && etch.get_plot('local')` and throws 'the plot page has no plot' when nothing comes back. The script in `PrintableSvg` calls `etch.get_plot('local')` directly and then uses the result unchecked.

For a page where `etch` was never defined, the paint wait therefore rejects with "Error: the plot page has no plot", while `PrintableSvg` rejects with something like "ReferenceError: etch is not defined". If `etch` exists but `get_plot` gives null, the SVG request fails with a TypeError about reading `when_painted` of null. These errors are true, but they describe the script and not the situation, and they differ from what the neighbouring call says about the same page. With the guarded lookup in both, each of these pages gives "the plot page has no plot" either way.

The second problem is less obvious. A promise turns an exception into a rejection only when it is thrown while the executor function itself is running. `plot.printable_svg()` is called inside the callback given to `when_painted().done`. If the paint is still in progress, that callback runs after the executor has returned, so an exception there never reaches the promise. Suppose `printable_svg()` throws `new Error('no canvas')` after such a paint: under the present lines neither `done` nor a rejection follows, and the evaluation can only end when the browser component gives up waiting, probably with a timeout message. The words "no canvas" are lost. If the plot had already been painted and the library runs the callback at once, the same exception would probably surface properly, so the outcome depends on timing.

I want one expression builder for both uses, `WhenPainted(answer)`, which holds the guarded lookup, the paint wait and a `try`/`catch` around the statements that answer. The `catch` passes the exception to `fail`, so 'no canvas' rejects the promise whenever the callback happens to run. Handing over the caught error object itself, and not a text made from it, keeps its message and stack in the form that the failure handling already expects: "Error: what went wrong" followed by the stack.

The smaller alternative is to copy the guard into the script in `PrintableSvg` and add a `catch` there. That would work today, but it leaves two copies of the lookup, and two copies can drift apart. Another option is to call `WaitForPaint` first and then evaluate a plain `printable_svg` expression. I reject that because it takes two trips to the page, and a new paint could start between them, whereas the single expression asks for the SVG in the very callback that reports the paint as ended.

The paint waits keep their meaning. `WaitForPaint` and `WhenEachPainted` pass `kAnswerPainted`, which is `done(true);`, so they still resolve with true once the paint is over and still reject with the same text for a missing plot. In `WhenEachPainted` I build the expression once before the loop, since every page gets the same text. The `try` has no practical effect there, because resolving the promise does not throw.

Successful SVG output does not change either: the answer is still `plot.printable_svg().done(done);`, and the `is_string` check after it still refuses any other value. One case stays as it is. If `printable_svg()` returns an object that later reports a failure of its own without throwing, nothing here listens for it. Whether that object offers a failure callback still has to be checked, so I do not want to call one on a guess.

Callers gain from this without any adjustment, because `CopiedSvg` is documented to fall back to `PrintableSvg` when no copy came, and the plot output writes its SVG file from that result. A test should pin down three things: a page without `etch` makes `PrintableSvg` throw a `SessionError` reading "the plot page has no plot"; a stub plot whose `when_painted` calls back later and whose `printable_svg` throws 'no canvas' yields that reason without waiting for a timeout; and a stub that resolves with a string still returns exactly that string.

@@ -77,13 +77,27 @@
 
 namespace {
 
-// Resolves once the plot has no paint left to do.
-constexpr char kWhenPainted[] =
-    "new Promise(function (done) {"
-    "  var plot = window.etch && etch.get_plot('local');"
-    "  if (!plot) throw new Error('the plot page has no plot');"
-    "  plot.when_painted().done(function () { done(true); });"
-    "})";
+// The answer of a plain paint wait, whose callers want the moment and not a value.
+constexpr char kAnswerPainted[] = "done(true);";
+
+// An expression whose promise waits until the plot has no paint left to do and then runs `answer`,
+// script statements that may use `plot` and resolve the promise by calling `done`. A page without
+// the plot rejects the promise, and so does an exception in `answer`: that runs in a callback of
+// the plot's, where the promise sees no exception by itself and would never settle.
+std::string WhenPainted(const std::string& answer) {
+  return "new Promise(function (done, fail) {"
+         "  var plot = window.etch && etch.get_plot('local');"
+         "  if (!plot) throw new Error('the plot page has no plot');"
+         "  plot.when_painted().done(function () {"
+         "    try {"
+         "      " +
+         answer +
+         "    } catch (error) {"
+         "      fail(error);"
+         "    }"
+         "  });"
+         "})";
+}
 
 // The page's exceptions read "Error: what went wrong" and then the script's stack, a line a
 // frame; the reason is what counts.
@@ -147,7 +161,7 @@
   return value;
 }
 
-void PlotViewPage::WaitForPaint() { Evaluate(kWhenPainted); }
+void PlotViewPage::WaitForPaint() { Evaluate(WhenPainted(kAnswerPainted)); }
 
 void WhenEachPainted(
     const std::vector<std::unique_ptr<PlotViewPage>>& pages,
@@ -156,7 +170,8 @@
   // Every page's wait is queued before any is taken, so the waits run side by side. Each pass
   // takes whichever finished first and reports its index into pages, with a SessionError when it
   // failed and null otherwise.
-  for (const auto& page : pages) waits.Add(page->m_page, kWhenPainted);
+  const std::string painted = WhenPainted(kAnswerPainted);
+  for (const auto& page : pages) waits.Add(page->m_page, painted);
   while (!waits.Done()) {
     nlohmann::json value;
     std::string error;
@@ -169,11 +184,9 @@
 void PlotViewPage::WaitForScripts() { Evaluate("true"); }
 
 std::string PlotViewPage::PrintableSvg() {
-  nlohmann::json svg = Evaluate(
-      "new Promise(function (done) {"
-      "  var plot = etch.get_plot('local');"
-      "  plot.when_painted().done(function () { plot.printable_svg().done(done); });"
-      "})");
+  // Asked for in the callback that ends the paint wait, so no later paint comes in between. A
+  // page without the plot, or a plot that throws here, fails with the page's reason.
+  nlohmann::json svg = Evaluate(WhenPainted("plot.printable_svg().done(done);"));
   // Anything printable_svg resolves with that is not a string is refused.
   if (!svg.is_string()) throw SessionError("the page gave no SVG");
   // Moves the text out of the JSON value instead of copying it.
